The night benchmark handles failed nights badly. If the game screen cannot be loaded, the program prints no RESULT line but still counts no failure. If a screen change fails to load during a night, the run carries on regardless. An unfinished night is counted without saying which seed it was. Load failures should end the run as counted failures, and stderr should name the seed in all three cases.

The benchmark's verdict should cover every night it starts, but two kinds of failure get past it. When open_screen_now refuses the game screen, the code calls state.SkipWithError and returns. That marks the benchmark run as errored, and ResultReporter passes only runs without an error to the RESULT printer. Nothing increments bench_support::failures, though, and that counter is what makes a benchmark program exit non-zero. A tool that looks at the exit status would therefore take a missing or broken scene file for a good run.

The second gap is inside the frame loop. Engine documents fatal_error() as a screen change that failed to load during a frame, after which the program cannot go on. The loop looks only at e.screen() and at the clock. If the engine keeps the old screen after such a failure, which is probably what happens, the night plays on until night_allowed and its meaningless frames go into the totals. If the screen name changes instead, the loop ends and the night passes as finished. Checking fatal_error() straight after run_frame covers both possibilities, so I do not need to know which one applies. It also means that player.after_frame does not run on an engine that has already given up. The extra cost per frame is one test for an empty string, which should not show in the measurement.

For both load failures I use bench_support::fail rather than incrementing the counter by hand, because it counts the failure, writes to stderr and calls SkipWithError in one step. A small helper, fail_load, builds the message from the seed and the number of full frames played, so that the night can be replayed. Returning at once discards the figures of the nights already played. I accept that, because an average over part of the nights would look like a normal result. Counting a failed load as an unfinished night would keep the RESULT line, but it would hide the reason and mix truncated nights into the speed figures.

A night that is still on the game screen at the time limit is a different case: its frames are real, so it stays in the totals and in the unfinished count. It only lacks a name, so I print its seed to stderr. That happens after the wall time has been taken, so the print is not timed.

Suppose the scene file is broken when seed 1 starts. Today the error text reaches SkipWithError and failures stays 0. With the change failures becomes 1 and stderr reads "night: check failed: seed 1, after 0 frames: " followed by the loader's error. If a screen change fails for seed 7 after 9000 full frames, the night stops in that frame with "seed 7, after 9000 frames" in the message. A check by hand with a damaged scene file should confirm the non-zero exit and the absence of a RESULT line.

@@ -8,7 +8,10 @@
 // (X over all the nights together; S for the night that ran the slowest, whose seed is K and
 // which lasted L seconds of game time: the short nights carry the screen's first frames and
 // its closing frame over fewer frames, so they are usually the slowest)
-// check=ok when every night ended (in a capture or the escape) within the time allowed.
+// check=ok when every night ended (in a capture or the escape) within the time allowed; the
+// seed of a night that did not is named on stderr.
+// A screen that fails to load, at a night's start or during it, ends the run at once: the seed
+// and the reason go to stderr, no RESULT line is printed and the program exits non-zero.
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,13 @@
     int nights = 0, unfinished = 0;
 } totals;
 
+// Ends the benchmark at a night one of whose screens failed to load, as a failed check that
+// names the night's seed and how many full frames of it had been played.
+void fail_load(benchmark::State& state, std::uint32_t seed, long long frames, const std::string& error) {
+    bench_support::fail(state, "night",
+                        "seed " + std::to_string(seed) + ", after " + std::to_string(frames) + " frames: " + error);
+}
+
 // One night a run: seed 1, 2, ... on medium, each from the game screen's load.
 void BM_Night(benchmark::State& state) {
     game::register_all(engine::registry());
@@ -50,7 +60,7 @@
         engine::Engine e(config);
         std::string error;
         if (!e.open_screen_now(game::screen::mang, &error)) {
-            state.SkipWithError(error.c_str());
+            fail_load(state, config.seed, 0, error);
             return;
         }
         bot::Bot player(2);
@@ -59,6 +69,11 @@
         while (e.screen() == game::screen::mang && e.time.now() < night_allowed) {
             player.before_frame(e);
             e.run_frame(1.0 / 60.0);
+            // The engine cannot go on from here: the night's time would say nothing.
+            if (!e.fatal_error().empty()) {
+                fail_load(state, config.seed, frames, e.fatal_error());
+                return;
+            }
             player.after_frame(e);
             ++frames;
         }
@@ -74,7 +89,10 @@
         totals.wall_seconds += wall;
         totals.frames += frames;
         ++totals.nights;
-        if (e.screen() == game::screen::mang) ++totals.unfinished;
+        if (e.screen() == game::screen::mang) {
+            ++totals.unfinished;
+            std::fprintf(stderr, "night: seed %u: not ended within %.0f s of game time\n", config.seed, night_allowed);
+        }
     }
 }
 BENCHMARK(BM_Night)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
